In the setup dialog, every label, drop-down list, check box and ordinary push button spells out its window class as a string and ORs in a style set held in a separate local variable. Nothing ties the two together, so an entry can pair "STATIC" with check box styles and still compile. The combo box entries also carry an empty text that means nothing. Make each of these entries say directly what kind of control it is, with the class and common styles of a kind stated once. The registered dialog must stay the same: same controls, order, identifiers, texts, styles and positions.

setupDialog fills d.controls with positional braces, one row per control. Each row begins with a window class such as "BUTTON" or "COMBOBOX", then gives a text, an identifier, a style and four numbers. The common styles come from four local DWORD constants, list, check, label and button, which sit above the table. The kind of a control is therefore expressed by two separate fields: the class string at the start and the style constant in the fourth position.

That split is the awkward part. "BUTTON" is the class of the check boxes, the push buttons and the group box alike, so the first word of a row does not tell me which of them I am reading. The compiler accepts any pairing, because the class is a string and every style is a DWORD. A row with "STATIC" and check would build without complaint and describe a control that makes no sense. The combo box rows add a small nuisance of their own, since each passes an empty string only to reach the identifier field.

I want one small function per shared kind: label, comboBox, checkBox and pushButton. Each returns a platform::resources::DialogControl with the class and the common styles filled in, so a row names its kind once and cannot mix two. The four local constants then have no purpose. I could keep them and add constants for the class names, but that would only protect against misspelt strings and would leave the pairing to the author. Assigning the fields by name for each control would be explicit, but it would turn a compact table into a long run of statements.

Three rows add a bit to their common set: the resolution and texture lists add CBS_SORT, and IDC_PIXEL_FORMAT_CHECK adds BS_PUSHLIKE. I make this a trailing extraStyle parameter with a default of 0 on comboBox and checkBox only. The ordinary rows stay short, and the unusual bit stands out at the end of the row. Labels and push buttons have no such variation in this dialog, so their functions take no extra style.

Two rows stay as they are. The group box is the only one of its kind, and the Launch button is the only one with BS_DEFPUSHBUTTON. A function for a single caller would save nothing, and both rows already state their complete style in place. Exit, by contrast, uses the same button constant as Save and Reset, so it goes through pushButton even though Launch stands between them. The order of the rows must not move, because the tab order of a dialog normally follows the order of its controls.

One language detail needs care. Inside braces, a conversion to DWORD that could lose bits is an error unless the value is a constant expression, and extraStyle is not constant. The style macros may be long constants, which would make the combined expression wider than DWORD on some platforms. I therefore keep the common set in a DWORD const inside comboBox and checkBox and combine it with the DWORD parameter, so both operands and the result have the right type. label and pushButton use only constants, so their braces are safe as they stand.

Two rows show that the result is unchanged. The resolution list is now "COMBOBOX" with an empty text, the style list | CBS_SORT and the rectangle 88, 18, 80, 100. comboBox(IDC_RESOLUTION_COMBO, 88, 18, 80, 100, CBS_SORT) yields the same class and text, and its style is the same four common bits plus CBS_SORT. The shadows check box at 14, 68, 110, 10 passes no extra style, so ORing in 0 leaves exactly the bits of check. In both forms exStyle is omitted and takes the default of 0 from DialogControl.

The comment about shared style sets has to go along with the constants, and its explanation belongs above the new functions. The comment on identifiers and CBS_SORT remains true. A test should pin down the control count of 17, the order, and the class, text, identifier, style and rectangle of each entry. The most useful rows to check are the two sorted lists, the unsorted refresh rate list and the push-like check box, because those are where an extra bit could get lost or spread.

@@ -21,6 +21,28 @@
     return icon;
 }
 
+// One function per shared kind of control, so that the window class and the common style bits of a
+// kind are stated once and belong together. extraStyle holds bits that only some entries add, such
+// as CBS_SORT or BS_PUSHLIKE.
+platform::resources::DialogControl label(char const * text, int id, int x, int y, int cx, int cy) {
+    return {"STATIC", text, id, SS_LEFT | WS_VISIBLE, x, y, cx, cy};
+}
+
+platform::resources::DialogControl comboBox(int id, int x, int y, int cx, int cy, DWORD extraStyle = 0) {
+    DWORD const common = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
+    return {"COMBOBOX", "", id, common | extraStyle, x, y, cx, cy};
+}
+
+platform::resources::DialogControl checkBox(char const * text, int id, int x, int y, int cx, int cy,
+                                            DWORD extraStyle = 0) {
+    DWORD const common = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
+    return {"BUTTON", text, id, common | extraStyle, x, y, cx, cy};
+}
+
+platform::resources::DialogControl pushButton(char const * text, int id, int x, int y, int cx, int cy) {
+    return {"BUTTON", text, id, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, x, y, cx, cy};
+}
+
 // Positions and sizes below are in dialog units, scaled from the 8-point font named here rather
 // than given in pixels.
 platform::resources::Dialog setupDialog() {
@@ -31,34 +53,28 @@
     d.cy = 135;
     d.fontFace = "MS Shell Dlg";
     d.fontSize = 8;
-    // These shared style sets keep every control of one kind alike. Each entry below ORs in only
-    // its extra bits, such as CBS_SORT or BS_PUSHLIKE.
-    DWORD const list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
-    DWORD const check = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
-    DWORD const label = SS_LEFT | WS_VISIBLE;
-    DWORD const button = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
     // The control identifiers come from resource.h and are what the options dialog binds to. The
     // resolution and texture lists carry CBS_SORT, so the combo box keeps their entries in sorted
     // order rather than insertion order. The Launch button uses IDOK, so pressing it or Enter runs
     // the dialog's OnOK. Exit uses IDCANCEL, which closes the dialog without saving.
     d.controls = {
         {"BUTTON", "", IDC_STATIC, BS_GROUPBOX | WS_VISIBLE, 7, 7, 236, 100},
-        {"STATIC", "~Resolution", IDC_RESOLUTION_STATIC, label, 14, 20, 72, 8},
-        {"COMBOBOX", "", IDC_RESOLUTION_COMBO, list | CBS_SORT, 88, 18, 80, 100},
-        {"BUTTON", "~", IDC_PIXEL_FORMAT_CHECK, check | BS_PUSHLIKE, 174, 17, 62, 14},
-        {"STATIC", "~Max Refresh Rate", IDC_REFRESH_RATE_STATIC, label, 14, 36, 72, 8},
-        {"COMBOBOX", "", IDC_REFRESH_RATE_COMBO, list, 88, 34, 80, 100},
-        {"STATIC", "~Texture quality", IDC_TEXTURE_STATIC, label, 14, 52, 72, 8},
-        {"COMBOBOX", "", IDC_TEXTURE_COMBO, list | CBS_SORT, 88, 50, 80, 60},
-        {"BUTTON", "~Use shadows", IDC_SHADOWS_CHECK, check, 14, 68, 110, 10},
-        {"BUTTON", "~Use reflections", IDC_REFLECTIONS_CHECK, check, 14, 80, 110, 10},
-        {"BUTTON", "~Post processing", IDC_POST_PROCESSING_CHECK, check, 14, 92, 110, 10},
-        {"BUTTON", "~Render grass", IDC_GRASS_CHECK, check, 128, 68, 108, 10},
-        {"BUTTON", "~High tree count", IDC_HIGH_TREE_COUNT_CHECK, check, 128, 80, 108, 10},
-        {"BUTTON", "~Save", IDC_SAVE_BUTTON, button, 7, 114, 50, 14},
-        {"BUTTON", "~Reset", IDC_RESET_BUTTON, button, 61, 114, 50, 14},
+        label("~Resolution", IDC_RESOLUTION_STATIC, 14, 20, 72, 8),
+        comboBox(IDC_RESOLUTION_COMBO, 88, 18, 80, 100, CBS_SORT),
+        checkBox("~", IDC_PIXEL_FORMAT_CHECK, 174, 17, 62, 14, BS_PUSHLIKE),
+        label("~Max Refresh Rate", IDC_REFRESH_RATE_STATIC, 14, 36, 72, 8),
+        comboBox(IDC_REFRESH_RATE_COMBO, 88, 34, 80, 100),
+        label("~Texture quality", IDC_TEXTURE_STATIC, 14, 52, 72, 8),
+        comboBox(IDC_TEXTURE_COMBO, 88, 50, 80, 60, CBS_SORT),
+        checkBox("~Use shadows", IDC_SHADOWS_CHECK, 14, 68, 110, 10),
+        checkBox("~Use reflections", IDC_REFLECTIONS_CHECK, 14, 80, 110, 10),
+        checkBox("~Post processing", IDC_POST_PROCESSING_CHECK, 14, 92, 110, 10),
+        checkBox("~Render grass", IDC_GRASS_CHECK, 128, 68, 108, 10),
+        checkBox("~High tree count", IDC_HIGH_TREE_COUNT_CHECK, 128, 80, 108, 10),
+        pushButton("~Save", IDC_SAVE_BUTTON, 7, 114, 50, 14),
+        pushButton("~Reset", IDC_RESET_BUTTON, 61, 114, 50, 14),
         {"BUTTON", "~Launch game", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 127, 114, 62, 14},
-        {"BUTTON", "~Exit", IDCANCEL, button, 193, 114, 50, 14},
+        pushButton("~Exit", IDCANCEL, 193, 114, 50, 14),
     };
     return d;
 }
